Nothing checks the script selection window, although the tests for the small AI script windows cover its neighbours. That window moves script files on the user's disk, so a fault there could hide or misplace someone's work unnoticed. Please cover what it lists, that OK moves scripts between the shown and the hidden ones while Cancel leaves them alone, and that the first script can be hidden and shown again. Also cover Edit for shown and hidden scripts, saving a hidden one, and New. The tests must stay out of the real scripts folder, and existing checks must keep their meaning.

The opening comment of this test file names three windows: the question window, the result editor and the script editor. `TAIScriptSelectionDlg` is declared in the same header as the script editor, and it is missing from that list. Of these windows it is the one that relocates files the user already has, so it deserves a check at least as much as the others do.

The header describes its contract clearly enough to test. Unchecked scripts move to the "Others" folder, checked ones move back, and Edit and New open the script editor. `Execute` lists the scripts and shows the dialog, and an `execDialog` hook lets a test take the place of the modal loop. The dialog also offers `entries`, `setShown`, `select` and `editEnabled`, so no click has to be simulated.

The first obstacle is the fixture. `SetUp` redirects `KMisc::Inifilename` to `user.ini` in the temporary folder, but it leaves `KMisc::AIScriptsPath` at whatever value the process holds. The selection dialog takes no folder in its constructor, so it probably reads that global. A test written on the present fixture would then list, and on OK even move, files in a folder that does not belong to it.

I therefore treat the scripts path as the settings path is treated already: remember it, point it into the temporary folder, and put it back in `TearDown`. For a temporary folder `/tmp/x`, the present `SetUp` leaves `AIScriptsPath` untouched, while the new one sets it to `/tmp/x/scripts/`. The trailing slash matters, because the program's folder strings are documented to end with one.

I considered a second fixture derived from this one, used only for the selection tests. It would keep the path change away from the older tests, but it would also leave them exposed to the real scripts folder if they ever come to use it. The script editor test loads its file by an absolute path in the temporary folder, so the redirected path should not affect it. One fixture with both globals under control is simpler.

The tests need several valid scripts, and the script editor test already spells one out byte by byte. I move that text into a helper, `scriptBytes`, which takes the short name and the variable type. With `ODDS` and `Colour` it yields the same four lines as the present literal: the name, the two tasks and `Variable=Colour`. The older test therefore still writes the same file, and the new tests reuse instructions that are long enough for the editor to save.

A second helper, `addScript`, writes such a script either among the shown ones or into `Others`, and makes the folder when needed. It returns the path, so a test can ask afterwards whether the file is still there. A third helper, `listed`, turns the entries into short lines with a plus or a minus in front. A failing comparison then shows names, order and ticks together, which is easier to read than separate checks on each field.

The first new test uses `alpha script` and `Beta script` as shown scripts and `gamma script` as a hidden one. The expected list is `+alpha script`, `+Beta script`, `-gamma script`. The mixed letter case is deliberate: a plain comparison by code point would put `Beta script` first, whereas the declared order ignores letter case.

The same test swaps the ticks of `Beta script` and `gamma script` twice. The first time it ends with `reject`, and both files must still lie where they were written. The second opening must show the original list again, which also proves that cancelled ticks are forgotten. This time the test ends with `accept`, and both files must have changed folders while `alpha script` stays. I check the old and the new location, because a copy left behind would otherwise pass, and I compare the bytes of a moved script with what was written.

The second test covers the start of a fresh installation, where no `Others` folder exists. It asserts that the folder is absent, hides the single script, and expects the file in the folder made for it. It then opens the dialog again, expects `-Lonely script`, ticks it and expects the file back at its first path. That covers both directions, and the second opening has to read the state from disk.

The third test concerns Edit and New. The dialog has a private `runModal` that takes any `QDialog`, so the editor most likely passes through the same `execDialog` hook as the selection window itself. The hook therefore distinguishes the two with `qobject_cast`. I prefer this to the `editorOpened` hook, because its description only says that it runs before the editor shows, which leaves open whether the script is already loaded at that point. By the time the editor is shown, it must be.

For the hidden script `Kept aside`, the test also changes the single-document instructions and saves. The editor asks before it overwrites a file, so a Yes is queued, and the test checks that the answer was consumed. The file in `Others` must hold the new text, and no file of that name may appear among the shown scripts. Saving into the wrong folder would silently bring back a script that the user had hidden.

New must open an editor with an empty descriptive name and with Save disabled, since a script needs a descriptive name of at least five characters. I do not fix where a newly created script is saved, nor whether the list refreshes at once after the editor closes. The declarations say nothing about either, and a test should not invent a promise. For the same reason I leave out the message shown when a move fails.

Inside the hooks I use only `EXPECT_` macros, because a fatal assertion returns without a value and cannot stand in a lambda that returns `int`. The comments at the top of the file and above the fixture also have to change, since the first lists the windows covered and the second mentions the settings file alone. The comment at `TearDown` speaks of one global path, and it must now speak of two.

@@ -1,6 +1,7 @@
 // The small windows around AI scripts, typed into and read back: the question window with its
-// history, the result editor's files and word wrap, and the script editor's load of a script
-// with an unknown type or a damaged file.
+// history, the result editor's files and word wrap, the script editor's load of a script with an
+// unknown type or a damaged file, and the script selection, which moves scripts between the shown
+// and the hidden ones and opens the editor.
 #include <QDir>
 #include <QFile>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each test gets its own settings file in a temporary folder, so that a question history kept by
-// one test is not listed in another. The scripted ui collects the messages and errors shown and
+// Each test gets its own settings file and its own scripts folder in a temporary folder, so that
+// neither a question history kept nor a script hidden by one test is listed in another, and no
+// script of the user is ever moved. The scripted ui collects the messages and errors shown and
 // supplies the queued answers.
 class AIScriptDialogs : public kvtest::TempDirTest {
 protected:
@@ -29,17 +31,45 @@
         TempDirTest::SetUp();
         saved_ = KMisc::Inifilename;
         KMisc::Inifilename = path(QStringLiteral("user.ini"));
-    }
-    // The settings path is a global, so it is put back for whatever test runs next in the process.
-    void TearDown() override { KMisc::Inifilename = saved_; }
+        savedScripts_ = KMisc::AIScriptsPath;
+        // Folder strings of the program end with a slash. The folder itself is made by addScript.
+        KMisc::AIScriptsPath = path(QStringLiteral("scripts")) + u'/';
+    }
+    // Both paths are globals, so they are put back for whatever test runs next in the process.
+    void TearDown() override {
+        KMisc::AIScriptsPath = savedScripts_;
+        KMisc::Inifilename = saved_;
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path(name);
     }
+    // A script with all that the reader requires, and with instructions long enough to be saved
+    // again from the editor.
+    static QByteArray scriptBytes(const QByteArray& shortName, const QByteArray& variable) {
+        return "Name=" + shortName +
+               "\nMultipleTask=For each <n> document do it\nSingleTask=Do it for this one, please\n"
+               "Variable=" + variable + "\n";
+    }
+    // Puts a script among the shown ones, or among the hidden ones in "Others"; returns its file.
+    QString addScript(const QString& name, bool shown) {
+        const QString folder = shown ? QStringLiteral("scripts") : QStringLiteral("scripts/Others");
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+        return write(folder + u'/' + name + AIScriptFiles::kScriptExtension, scriptBytes("SHORT", "Document"));
+    }
+    // The selection list in its order, "+" before a ticked script and "-" before an unticked one.
+    static QStringList listed(const TAIScriptSelectionDlg& dialog) {
+        QStringList lines;
+        const QVector<AIScriptFiles::ScriptEntry> entries = dialog.entries();
+        for (const AIScriptFiles::ScriptEntry& entry : entries)
+            lines << (entry.shown ? QStringLiteral("+") : QStringLiteral("-")) + entry.name;
+        return lines;
+    }
     ScriptedUi ui;
     QString saved_;
+    QString savedScripts_;
 };
 
 TEST_F(AIScriptDialogs, QuestionsAreConfirmedFromTenCharactersAndKeptPerPurpose) {
@@ -144,9 +174,7 @@
     TAIScriptEditorDlg editor;
     // The file name matters as well as the content: its part before the extension becomes the
     // descriptive name, and its folder becomes the save folder.
-    const QString odd = write(QStringLiteral("Odd type.aiscrt"),
-                              "Name=ODDS\nMultipleTask=For each <n> document do it\nSingleTask=Do it for this one, please\n"
-                              "Variable=Colour\n");
+    const QString odd = write(QStringLiteral("Odd type.aiscrt"), scriptBytes("ODDS", "Colour"));
     ASSERT_TRUE(editor.LoadScript(odd));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("Variable type not found! It will be set to Document"));
@@ -195,6 +223,116 @@
     EXPECT_EQ(onDisk.ValueLabels, QStringLiteral("Yes\r\nNo"));
 }
 
+TEST_F(AIScriptDialogs, TheSelectionMovesScriptsOnOkAndLeavesThemOnCancel) {
+    // The letter case differs on purpose: by code point "Beta" would come before "alpha".
+    const QString alphaFile = addScript(QStringLiteral("alpha script"), true);
+    const QString betaFile = addScript(QStringLiteral("Beta script"), true);
+    const QString gammaFile = addScript(QStringLiteral("gamma script"), false);
+    const QString betaHidden = path(QStringLiteral("scripts/Others/Beta script.aiscrt"));
+    const QString gammaShown = path(QStringLiteral("scripts/gamma script.aiscrt"));
+    const QStringList before{QStringLiteral("+alpha script"), QStringLiteral("+Beta script"),
+                             QStringLiteral("-gamma script")};
+    bool confirm = false;
+    TAIScriptSelectionDlg d;
+    d.execDialog = [&](QDialog* dialog) {
+        auto* s = static_cast<TAIScriptSelectionDlg*>(dialog);
+        // The second opening sees this list too: the ticks changed before Cancel are forgotten.
+        EXPECT_EQ(listed(*s), before);
+        s->setShown(QStringLiteral("Beta script"), false);
+        s->setShown(QStringLiteral("gamma script"), true);
+        if (confirm)
+            s->accept();
+        else
+            s->reject();
+        return s->result();
+    };
+    EXPECT_EQ(d.Execute(), int(QDialog::Rejected));
+    EXPECT_TRUE(QFile::exists(betaFile));
+    EXPECT_TRUE(QFile::exists(gammaFile));
+    EXPECT_FALSE(QFile::exists(betaHidden));
+    EXPECT_FALSE(QFile::exists(gammaShown));
+
+    confirm = true;
+    EXPECT_EQ(d.Execute(), int(QDialog::Accepted));
+    // Both ends are looked at, so that a copy left behind would be noticed.
+    EXPECT_FALSE(QFile::exists(betaFile));
+    EXPECT_FALSE(QFile::exists(gammaFile));
+    EXPECT_TRUE(QFile::exists(gammaShown));
+    EXPECT_EQ(readFile(betaHidden), scriptBytes("SHORT", "Document"));
+    EXPECT_TRUE(QFile::exists(alphaFile)) << "its tick was not touched";
+}
+
+TEST_F(AIScriptDialogs, TheFirstScriptHiddenGetsItsFolderAndComesBack) {
+    const QString file = addScript(QStringLiteral("Lonely script"), true);
+    ASSERT_FALSE(QDir(path(QStringLiteral("scripts/Others"))).exists());
+    const QString hidden = path(QStringLiteral("scripts/Others/Lonely script.aiscrt"));
+    TAIScriptSelectionDlg d;
+    d.execDialog = [&](QDialog* dialog) {
+        auto* s = static_cast<TAIScriptSelectionDlg*>(dialog);
+        s->setShown(QStringLiteral("Lonely script"), false);
+        s->accept();
+        return s->result();
+    };
+    EXPECT_EQ(d.Execute(), int(QDialog::Accepted));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(hidden));
+
+    // A hidden script is still listed, which is the only way for the user to get it back.
+    d.execDialog = [&](QDialog* dialog) {
+        auto* s = static_cast<TAIScriptSelectionDlg*>(dialog);
+        EXPECT_EQ(listed(*s), QStringList{QStringLiteral("-Lonely script")});
+        s->setShown(QStringLiteral("Lonely script"), true);
+        s->accept();
+        return s->result();
+    };
+    EXPECT_EQ(d.Execute(), int(QDialog::Accepted));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(hidden));
+}
+
+TEST_F(AIScriptDialogs, TheSelectionOpensTheEditorOnTheChosenScriptOrOnAnEmptyOne) {
+    addScript(QStringLiteral("Plain script"), true);
+    const QString hidden = addScript(QStringLiteral("Kept aside"), false);
+    const QString newTask = QStringLiteral("Do it for this one, with care");
+    QStringList opened;
+    TAIScriptSelectionDlg d;
+    // The editor is shown through the same function as the selection itself, so the kind of
+    // dialog tells which of the two is up.
+    d.execDialog = [&](QDialog* dialog) {
+        if (auto* editor = qobject_cast<TAIScriptEditorDlg*>(dialog)) {
+            const QString name = editor->descriptiveName();
+            opened << name;
+            if (name.isEmpty()) {
+                EXPECT_FALSE(editor->saveEnabled()) << "a new script has no name yet";
+            } else if (name == QStringLiteral("Kept aside")) {
+                AIScriptFiles::ScriptType script = editor->script();
+                script.SingleTask = newTask;
+                editor->fill(script);
+                ui.answers = {UiServices::mrYes};
+                editor->SaveBtnClick();
+                EXPECT_TRUE(ui.answers.empty()) << "overwriting was asked for";
+            }
+            return int(QDialog::Rejected);
+        }
+        auto* s = static_cast<TAIScriptSelectionDlg*>(dialog);
+        s->select(QStringLiteral("Plain script"));
+        EXPECT_TRUE(s->editEnabled());
+        s->EditBtnClick();
+        s->select(QStringLiteral("Kept aside"));
+        s->EditBtnClick();
+        s->NewBtnClick();
+        s->reject();
+        return s->result();
+    };
+    EXPECT_EQ(d.Execute(), int(QDialog::Rejected));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Plain script"), QStringLiteral("Kept aside"), QString()}));
+    // Saved where it was found: editing a hidden script does not bring it back among the shown.
+    AIScriptFiles::ScriptType onDisk;
+    ASSERT_TRUE(AIScriptFiles::RetrieveScriptInfo(hidden, onDisk));
+    EXPECT_EQ(onDisk.SingleTask, newTask);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("scripts/Kept aside.aiscrt"))));
+}
+
 }  // namespace
 
 }  // namespace ai_script_dialogs_test
